The robot walks straight at its firing post or pickup, even when an opponent or an opponent's line of fire lies across the way. It reacts only once it stands in the fire or is about to bump into someone. When the obstacle is square across its path, that reaction points straight back, so the robot can hover at the edge and never get through. We want the driver to see a blocked way ahead of time and steer around it inside the arena when that is cheaper than pushing through. A clear way should still be walked straight, and the reported goal should stay the final destination.

In PlanMove, the stick direction towards a goal that has not been reached is the unit vector from picture.position to move.goal. The only correction is Escape, added with kEscapeWeight, which is 1.5. Nothing between the robot and the goal is examined. FiringPost chooses among points around the target and charges extra for a post that lies in a line of fire, but the way to that post is measured with GroundDistance alone.

Escape is purely reactive. Its comment says that it pushes the robot out of lines of fire it already stands in, and away from opponents it is about to bump into. That suits a robot that is caught in the open, but it means the robot has to enter the danger before the steering changes. A robot that could have gone round the danger walks into it first.

The worse case is an obstacle lying square across the way. Suppose the robot starts at (0, 0, 0), its goal is (0, 0, 12), and an opponent at (0, 0, 6) faces along +x. Suppose also that its line of fire covers z from 3.2 to 8.8 for x above -0.5. Under the present lines the robot walks with steer (0, 1) until it crosses z = 3.2.

Just past that edge, the sideways push away from the aim is (0, -1), taking it as one unit long. The sum is (0, 1) plus 1.5 times (0, -1), which normalizes to (0, -1). The robot backs out, is clear of the fire again, and steers (0, 1) once more. It can hover there for as long as the opponent keeps its stance, because neither direction has a component along x.

Raising or lowering kEscapeWeight does not cure this. A smaller weight sends the robot through the fire, and a larger one only makes the reversal firmer. What is missing is a sideways choice made before the edge is reached, and that requires judging the way as a whole rather than the point where the robot stands.

The file already has a fitting pattern for such a choice: FiringPost tries kPosts evenly spread directions and keeps the cheapest. I use the same idea around the robot. NextStop tries stops on rings of 2, 4 and 8 metres and prices the two legs, robot to stop and stop to goal, against the straight way. A grid search would handle mazes of opponents better, but it is a lot of machinery for an open arena, and PlanMove is meant to be worked out afresh every frame.

The price of a leg is its length in metres plus a surcharge for danger. WayCost looks at points at most half a metre apart, and Exposure charges 4 for each line of fire over a point and 8 for each opponent nearer than kTooClose. The charge for bumping is the higher one because another robot is something we run into, while fire may still miss. Expressing both in metres keeps them in line with the other costs in this file.

In the first example, the straight way has 24 sample points over 12 metres. Eleven of them are in the line of fire and nine are nearer than 2.5 metres to the opponent, so it costs 12 + 0.5 * (44 + 72) = 70. The stop on the 8 metre ring at about (-4, 0, 6.93) passes behind the opponent with both legs clear and costs about 14.5. The first steer becomes roughly (-0.5, 0.87), so the robot swings wide from the start.

A second case is an opponent at the origin facing a robot at (0, 0, 10), with the post at about (3.03, 0, 1.75). Suppose the fire reaches z = 7.5 and 2.8 metres to either side. Today the robot steers about (0.34, -0.94) and spends much of the walk under fire. The straight way now costs about 30.3, while a stop at about (2.83, 0, 7.17) costs about 9.4, so the steer becomes about (0.71, -0.71) and the robot passes beside the fire.

A robot that already stands in a line of fire should get out first, so NextStop returns the goal unchanged in that case and the steering there stays as it is. The straight way is also returned at once when its cost is no more than its length, which means that nothing lies across it. This keeps ordinary walks exactly as direct as today and skips the search in the common case.

Stops outside the arena are rejected through InsideArena, which also applies the edge margin. If no stop beats the straight way, the goal itself is kept, so a surrounded robot still moves and Escape still acts on it. A pickup lying close behind an opponent makes the end of every route expensive, but the straight way carries the same charge there, so that alone does not force a detour.

PlanMove must not overwrite move.goal with the stop. The header describes the goal as the ground point walked to, and the atPost test compares it with the post. So only the heading used for towards goes through NextStop. At the post the heading is still the target, as now. Escape is still added on top, which helps when an opponent moves closer than expected.

FiringPost and NextStop need the same directions and the same way of placing a point at the robot's height, so I move that arithmetic into RingDirection and RingPoint. The formulas stay the same, and the posts offered should therefore be the same. The search tries at most 72 stops. A stop whose first leg already costs as much as the best way is dropped before its second leg is priced, which bounds the work per frame.

Tests should pin down both examples: the first steer has a clear x component away from the fire, while the goal remains the post. A third should check that a clear way still steers straight at the goal, and a fourth that a robot inside a line of fire steers as before. Stepping the first example forward until the robot is past the opponent would be the most telling check. Since points are sampled half a metre apart, a route may clip a corner slightly, so such a test should check progress rather than zero exposure.

@@ -45,7 +45,7 @@
 constexpr float kBehindCost = 2;   // standing in front of the target rather than behind it
 constexpr float kOutsideCost = 30;
 constexpr float kEdgeMargin = 1;    // the posts keep this far from the arena's edge
-constexpr int kPosts = 24;          // candidate posts around the target
+constexpr int kPosts = 24;          // directions tried around the target (posts) and the robot (stops)
 constexpr float kArrived = 1.2f;    // this near its post the robot turns to the target
 constexpr float kPickupReach = 6;   // a pickup this near is taken on the way
 constexpr float kPickupDetour = 2;  // ...when it is not much farther than the post
@@ -53,11 +53,29 @@
 constexpr float kTooClose = 2.5f;  // opponents nearer than this push the robot away
 constexpr float kInPositionDegrees = 20;
 
+// The way to the goal is straight when nothing lies across it, and otherwise leads over one stop on a ring
+// around the robot: the near rings round an opponent close by, the far one a whole line of fire.
+constexpr float kStopRings[] = {2, 4, 8};
+constexpr float kWayStep = 0.5f;     // a way is judged at points no farther apart than this
+constexpr float kUnderFireCost = 4;  // metres of walking one metre in a line of fire is worth
+constexpr float kBumpCost = 8;       // the same for a metre nearer than kTooClose to an opponent
+
 bool InsideArena(const ArenaBounds& arena, const Vector3& p) {
     if (Length(Ground(p)) > arena.radius - kEdgeMargin) return false;
     if (arena.circle) return true;
     return p.x >= arena.xRange.x + kEdgeMargin && p.x <= arena.xRange.y - kEdgeMargin &&
            p.z >= arena.zRange.x + kEdgeMargin && p.z <= arena.zRange.y - kEdgeMargin;
+}
+
+// Direction k of the kPosts spread evenly around a point; 0 is along +z.
+Vector2 RingDirection(int k) {
+    const float angle = 2 * engine::Mathf::PI * static_cast<float>(k) / kPosts;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The point `distance` from `center` in a ground direction, at the robot's own height.
+Vector3 RingPoint(const FightPicture& picture, const Vector3& center, Vector2 direction, float distance) {
+    return {center.x + direction.x * distance, picture.position.y, center.z + direction.y * distance};
 }
 
 int Crowd(const FightPicture& picture, int index) {
@@ -72,6 +90,54 @@
 bool InAnyLineOfFire(const FightPicture& picture, const Vector3& point) {
     return std::any_of(picture.opponents.begin(), picture.opponents.end(),
                        [&](const SeenRobot& o) { return InLineOfFire(o, point); });
+}
+
+// What walking a metre at this point costs on top of the metre itself: nothing where no opponent aims or
+// stands close.
+float Exposure(const FightPicture& picture, const Vector3& point) {
+    float exposure = 0;
+    for (const SeenRobot& o : picture.opponents) {
+        if (InLineOfFire(o, point)) exposure += kUnderFireCost;
+        if (GroundDistance(o.position, point) < kTooClose) exposure += kBumpCost;
+    }
+    return exposure;
+}
+
+// The cost, in metres, of walking straight from one point to another: the length, and the exposure on it.
+float WayCost(const FightPicture& picture, const Vector3& from, const Vector3& to) {
+    const float length = GroundDistance(from, to);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kWayStep)));
+    float exposure = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 point{from.x + (to.x - from.x) * t, from.y, from.z + (to.z - from.z) * t};
+        exposure += Exposure(picture, point);
+    }
+    return length + length * exposure / static_cast<float>(steps);
+}
+
+// The point to walk at now to get to `goal`: the goal itself when the straight way is clear or no way
+// around is cheaper, otherwise a stop beside whatever lies across it. A robot already in a line of fire
+// keeps to the goal: Escape takes it out first.
+Vector3 NextStop(const FightPicture& picture, const Vector3& goal) {
+    if (InAnyLineOfFire(picture, picture.position)) return goal;
+    Vector3 best = goal;
+    float bestCost = WayCost(picture, picture.position, goal);
+    if (bestCost <= GroundDistance(picture.position, goal)) return goal;
+    for (const float ring : kStopRings) {
+        for (int k = 0; k < kPosts; ++k) {
+            const Vector3 stop = RingPoint(picture, picture.position, RingDirection(k), ring);
+            if (!InsideArena(picture.arena, stop)) continue;
+            float cost = WayCost(picture, picture.position, stop);
+            if (cost >= bestCost) continue;
+            cost += WayCost(picture, stop, goal);
+            if (cost < bestCost) {
+                best = stop;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 // A push out of every line of fire the robot stands in (sideways, away from the shooter's aim) and away
@@ -137,10 +203,8 @@
     Vector3 best = aim.position;
     float bestCost = 0;
     for (int k = 0; k < kPosts; ++k) {
-        const float angle = 2 * engine::Mathf::PI * static_cast<float>(k) / kPosts;
-        const Vector2 direction{std::sin(angle), std::cos(angle)};
-        const Vector3 post{aim.position.x + direction.x * distance, picture.position.y,
-                           aim.position.z + direction.y * distance};
+        const Vector2 direction = RingDirection(k);
+        const Vector3 post = RingPoint(picture, aim.position, direction, distance);
         float cost = GroundDistance(post, picture.position) + kBehindCost * (1 + Dot(direction, facing));
         for (size_t j = 0; j < picture.opponents.size(); ++j) {
             const SeenRobot& o = picture.opponents[j];
@@ -175,7 +239,9 @@
             move.goal = pickup;
     }
     const bool atPost = move.goal.x == post.x && move.goal.z == post.z && toPost < kArrived;
-    const Vector2 towards = Unit(Ground(atPost ? there : move.goal) - Ground(picture.position));
+    // The goal stays the place walked to in the end; only the stick follows the way around.
+    const Vector3 heading = atPost ? there : NextStop(picture, move.goal);
+    const Vector2 towards = Unit(Ground(heading) - Ground(picture.position));
     move.steer = atPost ? towards : Unit(towards + Escape(picture) * kEscapeWeight);
     if (Length(move.steer) < 1e-5f) move.steer = towards;
     if (atPost) {
